GDI_TextOut can only draw a single line. A text containing a newline is still laid out in one band of pixels, so a message of several lines cannot be read as written, and each caller would have to split it and know the font height. A newline, or a carriage return followed by a newline, should start a new line directly below, at the same left edge. On an opaque background the whole text should stand on one rectangle as wide as its longest line. A newline at the very end should add no empty line. Text without newlines must look as it does now.

GDI_TextOut turns all `length` bytes into one QString, measures that string once, and creates a QImage whose height is `metrics.height()`, which is the height of one line of the font. It then calls `painter.drawText` once, with the baseline at `metrics.ascent()`. Nothing in this path looks at the characters, so a '\n' is passed to Qt like any letter. Qt probably shows it as blank space or a placeholder glyph, but whichever it does, no second line can appear because the image has no rows for one.

Take "Red\nGreen" with length 9, drawn at y = 10, and assume for the example that `metrics.height()` is 16. Today the nine characters form one string, and every pixel written lies in rows 10 to 25. The word "Green" follows "Red" to the right. With the new behaviour there are two strings, "Red" in rows 10 to 25 and "Green" in rows 26 to 41, and both start at the same x.

The limitation belongs in this function and not in its callers. The surface code, as I know it, sets a text colour and the transparent mode and then passes the whole string with its `strlen`, so it has no notion of lines. It also has no font metrics to space them with, since GDI_TextOut returns only a bool. If the splitting happens here, that caller gets multi-line text without any change.

Qt can break lines itself when it is given a rectangle and alignment flags, and I consider that route. It would replace the point-based `drawText` call that positions today's text, and I would have to prove that single-line output stays identical pixel for pixel. It would also hide where each line ends, which I need for the opaque background. Splitting the bytes first and keeping the existing call for each piece is safer.

A second alternative is one tall image for the whole text. That keeps a single drawing pass, but the image grows with the number of lines even when most of them fall outside the surface. I prefer one small image per line. The present body of GDI_TextOut then becomes a helper, Draw_Text_Line, and GDI_TextOut keeps the argument checks, the splitting and the placement.

The splitting goes into Text_Lines, which searches for '\n' with `std::find` and converts each piece with `QString::fromLatin1`, as the whole text is converted today. When a '\r' stands immediately before the '\n', it is dropped as part of the break, so "Red\r\nGreen" yields the same two strings as "Red\nGreen". A '\r' anywhere else stays in its string and goes to Qt as it does now. I have no reason to give it a new meaning.

A break at the very end needs a decision. Messages often end in '\n', and treating that as the start of another line would add an empty band of white paper under every such text in opaque mode. So "Red\n" gives the single string "Red". A break in the middle does count: "Red\n\nGreen" gives three strings with an empty one between, and "Green" lands two line heights below "Red". A text of just "\n" is one empty line of zero width, so the helper writes nothing and the call returns true.

The opaque background is the part where lines affect each other. At present a pixel without ink is painted with `paper` when `column < advance`, where `advance` is the width of the only string. If I kept that rule per line, a short line would leave whatever was underneath showing beside it, and the text would stand on a ragged shape. I therefore measure all lines first and give each of them the same `paper_width`, the largest advance among them.

With assumed advances of 22 pixels for "Red" and 38 for "Green", both lines receive paper for columns 0 to 37. The image for "Red" must then be at least 38 wide, so `width` takes the maximum of the line's own advance, the paper width and the right end of the bounding rectangle. An empty middle line gets its strip of paper too, so the rectangle has no hole. In transparent mode `paper_width` stays 0, the comparison `column < paper_width` is never true, and the separate `opaque` flag is no longer needed.

Line spacing could come from `metrics.lineSpacing()`, which includes the font's leading. Each line image is `metrics.height()` rows tall, though, so any positive leading would leave unpainted rows between two strips of paper. Stepping by the height makes the strips meet exactly. For a font whose leading is zero the two choices are the same, which is probably the case for the one Text_Font asks for, but I do not want the rectangle to depend on that.

Clipping needs care because the position now moves downwards. The row loop already skips each `sy` outside the surface, but it does so after Qt has rendered the image. I keep `top` as an int64_t so that adding heights cannot overflow an int, and I stop at the first line whose top is at or beyond `surface->height`. With y = -20 and a height of 16, the first line ends above row 0 and is passed over, while the second starts at -4 and shows its lower 12 rows. Lines above the surface still count for the paper width, so the rectangle does not change its width as the text moves.

For a text without a break, the results should be the same as now. There is one string from the same bytes, the same font and the same `drawText` call. In opaque mode the paper width equals that string's advance, and in transparent mode the image width is computed from the same two values as before. The argument checks and the early true for `length == 0` keep their order. One difference is invisible: a text wholly above or below the surface is no longer rendered before being dropped.

The failure case changes slightly for texts of several lines. If an image cannot be allocated for a later line, the call returns false while the earlier lines are already on the surface. Rendering everything before writing anything would avoid this, but it would keep all the images in memory for a case that is extremely unlikely at these sizes. I accept it, since false still tells the caller that the text is not complete.

Tests should pin relations instead of glyph shapes. In transparent mode, "Red\nGreen" must leave the same pixels as two separate calls one line height apart, and the height can be read from the paper of a single opaque line. "Red\r\nGreen" must match it, and "Red\n" must match "Red" in opaque mode. Another opaque test should check that the paper beside the shorter line reaches the longer line's edge, and one with a negative y should show that the second line still appears when the first is off the surface.

@@ -2,8 +2,9 @@
 //
 // Shapes are rasterised here, row by row over the part that lies on the
 // surface, so a shape far off the surface costs nothing and never writes
-// outside it. Text is rendered by Qt into a small image and then written in
-// the surface's format. Bitmap files are read with Qt's BMP reader after a
+// outside it. Text is broken into lines, and each line that reaches the
+// surface is rendered by Qt into a small image and then written in the
+// surface's format. Bitmap files are read with Qt's BMP reader after a
 // check of their headers, so that a cut-off file is refused rather than shown
 // half-filled.
 #include "platform/gdi.h"
@@ -223,6 +224,23 @@
     return true;
 }
 
+// Breaks a text into its lines at every '\n'; a '\r' right before one belongs
+// to the break. A break at the very end closes the last line and opens no
+// further one, so a message ending in '\n' takes no extra room.
+static std::vector<QString> Text_Lines(const char* text, int length) {
+    std::vector<QString> lines;
+    const char* const end = text + length;
+    while (text != end) {
+        const char* const stop = std::find(text, end, '\n');
+        const char* last = stop;
+        if (stop != end && last != text && last[-1] == '\r') --last;
+        // The program's texts are 8-bit Western text; Latin-1 covers what it writes.
+        lines.push_back(QString::fromLatin1(text, static_cast<int>(last - text)));
+        text = stop == end ? end : stop + 1;
+    }
+    return lines;
+}
+
 static QFont Text_Font() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -232,18 +250,14 @@
     return font;
 }
 
-bool GDI_TextOut(DeviceContext* dc, int x, int y, const char* text, int length) {
-    Surface* surface = Drawable_Surface(dc);
-    if (!surface || length < 0 || (!text && length > 0)) return false;
-    if (length == 0) return true;
-    if (!Ensure_Gui_Application()) return false;
-
-    // The program's texts are 8-bit Western text; Latin-1 covers what it writes.
-    const QString string = QString::fromLatin1(text, length);
-    const QFont font = Text_Font();
+// Draws one line of text with its top-left corner at (x, y). The first
+// paper_width columns get the text background wherever there is no ink; 0
+// leaves the surface showing between the letters.
+static bool Draw_Text_Line(Surface* surface, const DeviceContext* dc, const QFont& font, int x, int64_t y,
+                           const QString& string, int paper_width) {
     const QFontMetrics metrics(font);
     const int advance = metrics.horizontalAdvance(string);
-    const int width = std::max(advance, metrics.boundingRect(string).right() + 1);
+    const int width = std::max({advance, paper_width, metrics.boundingRect(string).right() + 1});
     const int height = metrics.height();
     if (width <= 0 || height <= 0) return true;
 
@@ -258,9 +272,8 @@
 
     const uint32_t ink = Colour_To_Pixel(surface, dc->text_colour);
     const uint32_t paper = Colour_To_Pixel(surface, TEXT_BACKGROUND);
-    const bool opaque = dc->background_mode == GDI_OPAQUE;
     for (int row = 0; row < height; ++row) {
-        const int64_t sy = int64_t(y) + row;
+        const int64_t sy = y + row;
         if (sy < 0 || sy >= surface->height) continue;
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
         for (int column = 0; column < width; ++column) {
@@ -268,10 +281,40 @@
             if (sx < 0 || sx >= surface->width) continue;
             if (qAlpha(line[column]) >= TEXT_COVERED_ALPHA) {
                 Pixel_Write(surface, static_cast<int>(sx), static_cast<int>(sy), ink);
-            } else if (opaque && column < advance) {
+            } else if (column < paper_width) {
                 Pixel_Write(surface, static_cast<int>(sx), static_cast<int>(sy), paper);
             }
         }
+    }
+    return true;
+}
+
+// Draws the text line below line, each starting at x. On an opaque background
+// the paper of every line reaches as far as the longest one advances, so a
+// text of several lines stands on one rectangle.
+bool GDI_TextOut(DeviceContext* dc, int x, int y, const char* text, int length) {
+    Surface* surface = Drawable_Surface(dc);
+    if (!surface || length < 0 || (!text && length > 0)) return false;
+    if (length == 0) return true;
+    if (!Ensure_Gui_Application()) return false;
+
+    const std::vector<QString> lines = Text_Lines(text, length);
+    const QFont font = Text_Font();
+    const QFontMetrics metrics(font);
+    int paper_width = 0;  // stays 0 on a transparent background
+    if (dc->background_mode == GDI_OPAQUE) {
+        for (const QString& line : lines) paper_width = std::max(paper_width, metrics.horizontalAdvance(line));
+    }
+
+    // Lines follow each other at the font's height, so their papers meet without a gap.
+    const int line_height = metrics.height();
+    int64_t top = y;
+    for (const QString& line : lines) {
+        if (top >= surface->height) break;
+        // A line wholly above the surface is passed over without being rendered.
+        const bool reaches_surface = top + line_height > 0;
+        if (reaches_surface && !Draw_Text_Line(surface, dc, font, x, top, line, paper_width)) return false;
+        top += line_height;
     }
     return true;
 }
